The disk lookup tests check one source or one step at a time. Each `diskSerial` row writes a single file, so nothing pins down which serial wins when udev data, the sysfs serial files and the VPD page are present together, or that a source without a serial leaves the answer to the next one. The mountinfo test for `diskOfPath` only links to a whole disk, never to a partition. Please cover these combinations, and also a path whose own device number names a whole disk, so that a wrong serial or wrong folder is caught. Existing checks must stay.

The header of `plat::sysinfo` promises more than these tests hold it to. It describes `diskSerial` as a sequence: udev's `ID_SERIAL_SHORT` (or `ID_SERIAL`), then the serial files of sysfs, and otherwise the unit serial number page. It describes `diskOfPath` as giving the sysfs folder of the whole disk that holds a path. Both are statements about what happens when several facts meet, and the current tests mostly set up one fact at a time.

For the serial, the cause is the shape of the table. `diskSerial_data` has the columns `file` and `content`, so a row can describe exactly one file, plus the expected `serial` and `result`. A row can therefore show that a source is understood when it stands alone, but it cannot express a disk that has udev data and a sysfs serial file at the same time. Real disks often have both.

A concrete example shows the gap. Suppose udev holds `E:ID_SERIAL_SHORT=UDEV1` for device 8:0 and the disk folder holds a `serial` file with `SYSFS1`. By the header, the answer is `UDEV1`. A lookup that read sysfs first would answer `SYSFS1`, and no row built from a single file could notice. With both files in one row and `UDEV1` expected, that mistake fails at once.

I considered changing the existing table so that every row carries a set of files. That would touch each working row and its expected code for no gain, because those rows are about parsing one source correctly, including its failures. I prefer to leave them alone and put the combinations into a second data-driven test, `diskSerialSourceOrder`. A short comment above the `file` column then says that those rows test one source each and where the combined rows are. The trailing comment on that column should also say that the path is relative to the temporary folder, because that is the folder the paths start from.

A row of the new test needs a list of files, and a `QMap` from relative path to content is the natural form. `QFETCH` is a macro, so a type with a comma in its template arguments would be split into two arguments. An alias, `FakeFiles`, avoids that and gives the column a readable name. Qt handles a `QMap` of two known types as a metatype by itself, so no declaration macro is needed. The only extra include is `QMap`.

The first group of rows fixes the precedence. Udev wins over `disk/serial`, over `disk/device/serial` and over the VPD page, and either serial file wins over the VPD page. One row uses `ID_SERIAL` alone beside a serial file, because the header treats both udev keys as one source that comes before sysfs. Another row lists `ID_SERIAL_SHORT` before `ID_SERIAL` in the udev file, which guards against a parser that simply keeps the last key it meets.

I leave one question open on purpose. The header speaks of "the serial files of sysfs" without ranking `device/serial` against `serial`. A row that gave both files different non-empty contents would fix an order that nobody has promised, so the table has no such row. The two files do meet in one row, but there `device/serial` is blank, and only one answer is possible.

The second group covers sources that exist but hold no serial. The header says the text is empty when the disk reports no serial, so a disk whose udev file lacks both keys, or whose serial file holds only a newline, must still yield the serial from a later source. For example, `disk/serial` containing `"\n"` together with a page holding `VPD1` should give `VPD1`. A lookup that stopped at the first file that exists would return empty text with `kOk`, which a caller would read as a disk without a serial.

Two more rows protect against picking up the wrong data. In one, the VPD page claims 64 bytes of text but holds four, and a usable serial file stands beside it. The header reserves `EOVERFLOW` for a serial page that claims more than it holds, and the page is only the last resort, so this lookup should succeed with `SYSFS1`. In the other, udev data exists only under `b8:16` while the disk's `dev` file says `8:0`. That serial belongs to another disk and must not be used.

The new test starts `got` at `"stale"`, so an answer that is never written cannot pass by accident. Every row expects `plat::kOk`, so the result needs no column of its own. The disk folder always gets the same `dev` file, and the row's files are then written below the temporary folder.

The folder lookup has a similar gap. `diskOfPathThroughMountInfo` links the block node's device number straight to `disk`, so it only exercises a file system made on a whole disk. A btrfs file system commonly sits on a partition, and there two steps have to combine: finding the source through mountinfo, and then going from the partition to its disk. If the link leads to `sdz/sdz1`, a lookup that skipped the second step on this route would return the folder of `sdz1`, and the present test could not tell.

I solve this by giving that test a small data function with one column, `partition`. When it is empty, the link leads to `disk` exactly as it does now. When it is `sdz1`, the test writes a `partition` file inside that folder and links there instead. The expected folder is `disk` in both rows, so the final comparison needs no change. Finding the block node, and skipping when there is none, also stay as they are and apply to each row.

The mirror case is a path whose own device number leads directly to a whole disk, without mountinfo. The slot list has `diskOfPathResolvesPartition` for this route but nothing for a whole disk, so I add `diskOfPathWholeDisk`. The disk there also contains a `vdz1` partition folder, so the lookup has to look at the folder the link names and must not be misled by a child. It skips when the temporary folder has major number 0, because such a device number does not belong to a block device.

All of these expectations come from the header's contract and not from knowledge of the implementation, which is probably already correct on each point. The value lies in fixing the order and the combined steps, so that a later rearrangement of the sources cannot silently change the serial that a machine reports.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -26,6 +27,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Several files of the fake tree: the path relative to the temporary folder, then the content.
+// The alias also keeps the comma of the type out of the QFETCH macro.
+using FakeFiles = QMap<QString, QByteArray>;
+
 dev_t deviceOf(const QString &path)
 {
     struct stat st
@@ -51,9 +56,13 @@
     void init();
     void diskSerial_data();
     void diskSerial();
+    void diskSerialSourceOrder_data();
+    void diskSerialSourceOrder();
     void diskSerialMissingFolder();
     void diskOfPathResolvesPartition();
+    void diskOfPathWholeDisk();
     void diskOfPathAnonymousDevice();
+    void diskOfPathThroughMountInfo_data();
     void diskOfPathThroughMountInfo();
     void machineIdSerial();
 
@@ -76,7 +85,9 @@
 {
     // The udev rows name their file "b8:0" after the "8:0" that diskSerial() writes into the
     // disk's dev file.
-    QTest::addColumn<QString>("file"); // relative to the disk folder or the udev folder
+    // Each row writes one file and so tests one source alone; diskSerialSourceOrder() has the rows
+    // in which several sources meet.
+    QTest::addColumn<QString>("file"); // relative to the temporary folder
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("result");
@@ -139,6 +150,72 @@
     QCOMPARE(got, serial);
 }
 
+void TstSysInfo::diskSerialSourceOrder_data()
+{
+    // udev comes first, then the serial files of sysfs, and the VPD page last. The header does not
+    // rank the two serial files against each other, so no row gives them different serials.
+    QTest::addColumn<FakeFiles>("files");
+    QTest::addColumn<QString>("serial");
+    const QByteArray udevShort("E:ID_SERIAL_SHORT=UDEV1\n");
+    const QByteArray udevLong("E:ID_SERIAL=Maker_Model_UDEV1\n");
+    const QByteArray udevNone("S:disk/by-id/x\nE:ID_BUS=ata\n");
+    const QByteArray sysfs("SYSFS1\n");
+    const QByteArray blank("\n");
+    const QByteArray vpdPage("\x00\x80\x00\x04"
+                             "VPD1",
+                             8);
+    // The header claims 64 bytes of text, but only four follow.
+    const QByteArray brokenPage("\x00\x80\x00\x40"
+                                "VPD1",
+                                8);
+
+    // The short serial wins wherever it stands in the udev file.
+    QTest::newRow("udev short serial listed first")
+        << FakeFiles{{"udev/b8:0", udevShort + udevLong}} << "UDEV1";
+    QTest::newRow("udev before serial file")
+        << FakeFiles{{"udev/b8:0", udevShort}, {"disk/serial", sysfs}} << "UDEV1";
+    QTest::newRow("udev long serial before serial file")
+        << FakeFiles{{"udev/b8:0", udevLong}, {"disk/serial", sysfs}} << "Maker_Model_UDEV1";
+    QTest::newRow("udev before device serial file")
+        << FakeFiles{{"udev/b8:0", udevShort}, {"disk/device/serial", sysfs}} << "UDEV1";
+    QTest::newRow("udev before vpd page")
+        << FakeFiles{{"udev/b8:0", udevShort}, {"disk/device/vpd_pg80", vpdPage}} << "UDEV1";
+    QTest::newRow("serial file before vpd page")
+        << FakeFiles{{"disk/serial", sysfs}, {"disk/device/vpd_pg80", vpdPage}} << "SYSFS1";
+    QTest::newRow("device serial file before vpd page")
+        << FakeFiles{{"disk/device/serial", sysfs}, {"disk/device/vpd_pg80", vpdPage}} << "SYSFS1";
+    // A broken page does no harm when an earlier source has the serial.
+    QTest::newRow("serial file before broken vpd page")
+        << FakeFiles{{"disk/serial", sysfs}, {"disk/device/vpd_pg80", brokenPage}} << "SYSFS1";
+
+    // A source that exists but holds no serial leaves the answer to the others.
+    QTest::newRow("udev without serial, serial file")
+        << FakeFiles{{"udev/b8:0", udevNone}, {"disk/serial", sysfs}} << "SYSFS1";
+    QTest::newRow("udev without serial, vpd page")
+        << FakeFiles{{"udev/b8:0", udevNone}, {"disk/device/vpd_pg80", vpdPage}} << "VPD1";
+    QTest::newRow("blank serial file, vpd page")
+        << FakeFiles{{"disk/serial", blank}, {"disk/device/vpd_pg80", vpdPage}} << "VPD1";
+    QTest::newRow("blank device serial file, serial file")
+        << FakeFiles{{"disk/device/serial", blank}, {"disk/serial", sysfs}} << "SYSFS1";
+
+    // The disk is 8:0, so the udev data of 8:16 belongs to another one.
+    QTest::newRow("udev data of another disk")
+        << FakeFiles{{"udev/b8:16", udevShort}, {"disk/serial", sysfs}} << "SYSFS1";
+}
+
+void TstSysInfo::diskSerialSourceOrder()
+{
+    QFETCH(FakeFiles, files);
+    QFETCH(QString, serial);
+    const QString disk = m_dir->filePath(QStringLiteral("disk"));
+    QVERIFY(writeFile(disk + "/dev", "8:0\n"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(writeFile(m_dir->filePath(it.key()), it.value()));
+    QString got = QStringLiteral("stale");
+    QCOMPARE(plat::sysinfo::diskSerial(disk, &got, m_paths), plat::kOk);
+    QCOMPARE(got, serial);
+}
+
 void TstSysInfo::diskSerialMissingFolder()
 {
     QString got;
@@ -169,6 +246,23 @@
     QCOMPARE(got, QFileInfo(disk).canonicalFilePath());
 }
 
+// A file system made directly on a disk: the device number leads to the disk's own folder.
+void TstSysInfo::diskOfPathWholeDisk()
+{
+    const dev_t dev = deviceOf(m_dir->path());
+    if (major(dev) == 0)
+        QSKIP("the temporary folder is not on a block device");
+    // vdz itself has no "partition" file; the one in its child vdz1 must not matter.
+    const QString disk = m_paths.sysRoot + "/devices/pci0000:00/block/vdz";
+    QVERIFY(writeFile(disk + "/vdz1/partition", "1\n"));
+    QVERIFY(QDir().mkpath(m_paths.sysRoot + "/dev/block"));
+    QVERIFY(QFile::link(disk, m_paths.sysRoot + "/dev/block/" + number(dev)));
+
+    QString got = QStringLiteral("stale");
+    QCOMPARE(plat::sysinfo::diskOfPath(m_dir->path(), &got, m_paths), plat::kOk);
+    QCOMPARE(got, QFileInfo(disk).canonicalFilePath());
+}
+
 void TstSysInfo::diskOfPathAnonymousDevice()
 {
     // /proc has an anonymous device, major 0.
@@ -184,9 +278,19 @@
     QVERIFY(got.isEmpty());
 }
 
+void TstSysInfo::diskOfPathThroughMountInfo_data()
+{
+    // The folder inside the disk that the mount source stands for; empty for the disk itself.
+    // Both rows expect the folder of the whole disk.
+    QTest::addColumn<QString>("partition");
+    QTest::newRow("source is a whole disk") << "";
+    QTest::newRow("source is a partition") << "sdz1";
+}
+
 // File systems with anonymous device numbers (btrfs) name their real device in mountinfo.
 void TstSysInfo::diskOfPathThroughMountInfo()
 {
+    QFETCH(QString, partition);
     QString blockNode;
     // Any block device node on this machine will do; its number only has to match the link made
     // below.
@@ -215,10 +319,15 @@
                                                  QFile::encodeName(blockNode) + " rw\n"));
     const QString disk = m_paths.sysRoot + "/devices/block/sdz";
     QVERIFY(QDir().mkpath(disk));
+    QString target = disk;
+    if (!partition.isEmpty()) {
+        target += "/" + partition;
+        QVERIFY(writeFile(target + "/partition", "1\n"));
+    }
     QVERIFY(QDir().mkpath(m_paths.sysRoot + "/dev/block"));
     // The link is named after the node's st_rdev, the device the source names, and not after
     // /proc's own number.
-    QVERIFY(QFile::link(disk, m_paths.sysRoot + "/dev/block/" + number(st.st_rdev)));
+    QVERIFY(QFile::link(target, m_paths.sysRoot + "/dev/block/" + number(st.st_rdev)));
     QString got;
     QCOMPARE(plat::sysinfo::diskOfPath(QStringLiteral("/proc/self"), &got, m_paths), plat::kOk);
     QCOMPARE(got, QFileInfo(disk).canonicalFilePath());
